Resolving a persistent call repeats itself. The lookup of an id with its "no object or component with id" failure is written out twice, once for the call's target and once for an object argument. The callee is bound in three separate branches, so the rule for which form of a method wins is spread through the error handling. Please have one place for the id lookup and one for choosing and binding the callee, so that the rule can be read and changed safely. Loaded calls, error messages and reported JSON pointers must stay as they are.

Resolve turns the names in a call into a target and a method. It first asks the context for the target id and, if nothing is found, enters "target" and calls FailUnknownId. ReadObject does the same for an object argument: FindId, a null check, then FailUnknownId. Both go on to use a pointer that is only safe because the check came first. The failure text is shared already, but the check that leads to it is not.

The second repetition is the binding. Once valued and plain are looked up, Resolve has one branch for a given argument, one for a list value of the right kind, one for the plain form and one for the failure. The first three each end in Bind, with *valued twice and *plain once. To learn which form a call ends up with, I have to follow every branch, although the decision needs only three facts: whether an argument is given, whether the valued form takes the list's kind, and which forms exist.

For the lookup, I replace FailUnknownId with RequireId, which returns an Object& or fails with the same text. ReadObject can then work on a reference and needs no null check. The JSON pointer needs some care, because Resolve must report the problem under "target", while ReadObject reports at whatever pointer its caller has entered. RequireId therefore enters nothing itself. Resolve wraps its call in a small lambda that holds the "target" scope only for the lookup, so the later failures for the method and the argument do not inherit that key. The scope is now also entered when the id is found, but it restores the pointer on leaving, so the only cost is a short string append.

Passing the key to RequireId as a parameter would avoid the lambda, but ReadObject has no key to give, so the helper would need an optional one for a single caller. Declaring the target pointer first and filling it in a nested block would bring back a variable that starts out null. The lambda keeps target a reference from the start.

For the choice, I compute fromList, which is true when no argument is given and the valued form takes the list's kind. Then callee refers to valued when there is an argument or fromList holds, and to plain otherwise. The branches that remain only read the argument or report what is missing. The binding happens once at the end of Resolve, which makes Bind unnecessary as a separate function. Its remark about storing the owner rather than the object behind the id moves along with the assignment.

Take "SetActive" on an object, called without an argument, where no component offers a method of that name. On a list that passes a bool, the present code takes the second branch, sets passesListArgument and binds valued. With the new lines, fromList is true, callee is valued, and the same three members get the same values. On a list that passes nothing, the present code falls to the last branch and fails with "method 'SetActive' of GameObject takes a bool: give it an "argument"". Now fromList is false, callee is the empty plain, and the !callee branch gives that same message.

Two cases deserve attention. If an argument is given but only the plain form exists, callee is empty, yet the check on valued fails before anything dereferences it. If the argument does not fit, ReadArgument throws before the binding, so the call still has no target, as the comment there promises. Assigning fromList also writes false for calls that do not take the list's value, which is already the default of passesListArgument in PersistentCall.

No signature outside this file changes, since the helper is local and Bind is private. Tests should pin down the pointer as well as the text for an unknown id, ending in "/target" in one case and "/argument" in the other. They should also cover the choice of form: a given argument, a list value of the matching kind, a list value of another kind with a plain overload, and the same without one. A call whose argument is refused should stay without a target.

@@ -97,7 +97,10 @@
   return value;
 }
 
-[[noreturn]] void FailUnknownId(const std::string& id, ReadContext& context) {
+// The object or component with this id. Fails at the current pointer when the file has none, so
+// callers enter the key that holds the id first.
+Object& RequireId(const std::string& id, ReadContext& context) {
+  if (Object* found = context.FindId(id)) return *found;
   context.Fail(fmt::format("no object or component with id '{}' in this file", id));
 }
 
@@ -179,18 +182,20 @@
   // on a list passing nothing it fails unless a component offers a "SetActive" that takes nothing.
   void Resolve(Call& call, const std::string& targetId, const std::string& methodName,
                const std::optional<Json>& argument, ReadContext& context) const {
-    Object* target = context.FindId(targetId);
-    if (!target) {
+    Object& target = [&]() -> Object& {
       auto at = context.Enter("target");
-      FailUnknownId(targetId, context);
-    }
-    std::vector<Source> sources = SourcesOf(*target);
+      return RequireId(targetId, context);
+    }();
+    std::vector<Source> sources = SourcesOf(target);
     std::optional<Callee> valued = FindIn(sources, methodName, true);
     std::optional<Callee> plain = FindIn(sources, methodName, false);
     if (!valued && !plain) {
       auto at = context.Enter("method");
-      FailUnknownMethod(*target, sources, methodName, context);
-    }
+      FailUnknownMethod(target, sources, methodName, context);
+    }
+    const bool fromList = !argument && valued && valued->method->Parameter() == _argument;
+    // The form this call goes to; empty when the target lacks it, which the branches below report.
+    const std::optional<Callee>& callee = argument || fromList ? valued : plain;
     if (argument) {
       auto at = context.Enter("argument");
       // `plain` is set here, since at least one of the two was found.
@@ -198,25 +203,16 @@
       // Read before binding: if the argument does not fit, the call is left without a target and
       // Invoke skips it.
       ReadArgument(call, valued->method->Parameter(), *argument, context);
-      Bind(call, *valued);
-    } else if (valued && valued->method->Parameter() == _argument) {
-      call.passesListArgument = true;
-      Bind(call, *valued);
-    } else if (plain) {
-      Bind(call, *plain);
-    } else {
+    } else if (!callee) {
       std::string passes =
           _argument == ParameterKind::None ? "" : fmt::format(" (this list passes {})", DescribeParameter(_argument));
       context.Fail(fmt::format("{} takes {}: give it an \"argument\"{}", valued->shown,
                                DescribeParameter(valued->method->Parameter()), passes));
     }
-  }
-
-  // Stores the callee's owner, not the object behind the id, so that Invoke needs no further
-  // lookup.
-  static void Bind(Call& call, const Callee& callee) {
-    call.target = callee.target;
-    call.method = callee.method;
+    call.passesListArgument = fromList;
+    // The callee's owner, not the object behind the id, so that Invoke needs no further lookup.
+    call.target = callee->target;
+    call.method = callee->method;
   }
 
   // Stores the value as the exact type the method takes. An object goes to `objectArgument`
@@ -247,12 +243,10 @@
   static GameObject* ReadObject(const Json& json, ReadContext& context) {
     if (json.is_null()) return nullptr;
     if (!json.is_string()) FailExpected(ObjectReference(), json, context);
-    const auto& id = json.get_ref<const std::string&>();
-    Object* found = context.FindId(id);
-    if (!found) FailUnknownId(id, context);
+    Object& found = RequireId(json.get_ref<const std::string&>(), context);
     // A component's id is accepted where an object is wanted and yields the object it sits on.
-    if (auto* component = dynamic_cast<Component*>(found)) return &component->gameObject();
-    return dynamic_cast<GameObject*>(found);
+    if (auto* component = dynamic_cast<Component*>(&found)) return &component->gameObject();
+    return dynamic_cast<GameObject*>(&found);
   }
 
   ParameterKind _argument;
